The message box tests check the default button but do not press Return, and they try Esc only on a box that the test builds itself. Questions that come through the prompt port are answered by clicking, so a key that gave a waiting worker the wrong answer would go unnoticed. We want Return and Esc covered for a box on its own, for a worker's question and for the UI thread's modal question. Where a style has no Cancel, the tests should show that the box can still be answered after Esc or close is refused.

Most people answer a message box from the keyboard, yet the keyboard is the thin part of these tests. The Esc and close test builds a box, tries one of the two ways out, and checks whether the box is still visible. When `style.escapeAnswer` is not 0, it also checks `Answer()`. When it is 0, the test ends with the box still open, so nothing shows that a refused box can still be answered.

The path through the prompt port is thinner still. The worker test answers through `AnswerWhenShown("いいえ(&N)")`, which finds a button by its label and clicks it, and then expects `IDNO`. That proves that the answer travels from the UI thread back to the worker. It does not prove that a key pressed in the same box arrives as the right answer.

Keys matter here because of a problem that the file already records. The comment above the focus test says that Return once went to the dialog's Cancel while a worker's question was open. That test is about which window has the focus. I want the other half as well: once the key reaches the question, it should produce the answer that the style promises, and the dialog behind should stay open.

The first addition is a plain check of Return on a box of each style. The expected value is `style.buttons.front().second`, the answer of the first button in the style's list. Keypad Enter belongs in the same test, because Qt treats it as a separate key that carries `Qt::KeypadModifier`. `QDialog` clicks its default button for either key, so both should hide the box and leave the same answer.

The Esc and close test gets the missing branch. Take a style without Cancel, for which `MB_YESNO` is the header's own example. Today the loop expects the box to be visible after Esc and then moves on. With the new branch it presses Return next, expects the box to be hidden, and expects the first button's answer. The same happens after a refused `close()`, so the test would catch a refusal that left the box unanswerable.

For questions that come through the port, the tests need the box itself and not just a click on one of its labels. `AnswerWhenShown` already contains the loop that waits for a visible `CMessageBox`, but it keeps the pointer to itself and returns the parent. I split the waiting part out as `WaitForShownBox`, which returns the box, or nullptr when none comes up. `AnswerWhenShown` then calls it and otherwise behaves as before, including its check for `Qt::NonModal`.

I considered giving `AnswerWhenShown` a key parameter beside the label. That would mix two ways of answering in one signature, and the refused Esc needs two key presses with a check between them. It would also apply the non-modal expectation to the UI thread's question, which is modal. Handing out the box keeps the helper small and leaves each test to say what it presses.

The second helper waits for a worker's answer while the event loop keeps running. The present worker test spells this out as a lambda around `wait_for` with zero seconds inside `QTest::qWaitFor`. The new worker test needs the same wait twice, once expecting an answer and once expecting none. So `WaitForAnswer` takes a timeout whose default is 5000 ms, which is also Qt's default for `qWaitFor`, and the existing test uses it without losing its assertion.

The new worker test opens an application-modal dialog, as the existing one does, and goes through every entry of `StyleCases()` with both Esc and Return. For Return the worker must receive the first button's answer. For Esc it must receive `style.escapeAnswer` when that is not 0. It also checks that the question's parent is the dialog, and that the dialog is still visible after each answer.

Esc in a style without Cancel is the most interesting case. With `MB_YESNO`, the box must still be visible after the key, and `WaitForAnswer(result, 50)` must return false, which means that the worker is still blocked. Return then releases it, and the expected value is the answer of the style's first button, which is probably `IDYES`. A bug that let Esc slip a default answer to the worker would fail at the 50 ms check, before Return could hide it.

The object lifetimes need some care. Once Return or an accepted Esc has closed a worker's box, the program may delete it, so the test does not touch the pointer after that key. `QTest::keyClick` sends a press and a release, and it guards against the widget being destroyed between the two. The promise and the future live inside the inner loop, and `worker.join()` runs before either of them is destroyed.

I leave `close()` out of the worker test on purpose. The bare-box test already covers it, and the point here is the keyboard. I also send the keys directly to the box rather than to whichever window is active. The focus test already covers activation, and relying on it here would make each of these cases depend on the window manager.

The UI thread takes a different route: the call blocks in a modal box, so the key has to come from a timer that runs inside that box's event loop. I ask `IDP_DISK_FULL` with `MB_RETRYCANCEL | MB_ICONEXCLAMATION`. Return must make the call return `IDRETRY`, and Esc must make it return `IDCANCEL`. One style is enough here, because the goal is to show that the modal route returns the key's answer, while the per-style mapping is pinned by the other tests.

None of this asks the program for new behaviour. The expectations come from the default button, the style table and the header's statement that Esc does nothing without a Cancel button. The added running time is small, since the only deliberate waits are the 50 ms ones for a refused Esc. As in the neighbouring tests, `platform::SetPromptHandler({})` at the end puts the default handler back, so later tests start without a window-based prompt.

@@ -90,6 +90,24 @@
     }
 }
 
+// Return, and Enter on the keypad, press the default button, which is the first.
+TEST(MessageBoxTest, ReturnAnswersWithTheFirstButtonOfEachStyle) {
+    for (const StyleCase& style : StyleCases()) {
+        SCOPED_TRACE(Shown(style.style));
+        for (bool onKeypad : {false, true}) {
+            CMessageBox box("本文", style.style);
+            box.show();
+            if (onKeypad) {
+                QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+            } else {
+                QTest::keyClick(&box, Qt::Key_Return);
+            }
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.Answer(), style.buttons.front().second);
+        }
+    }
+}
+
 TEST(MessageBoxTest, EscAndCloseAnswerCancelOnlyWhereTheStyleHasOne) {
     for (const StyleCase& style : StyleCases()) {
         SCOPED_TRACE(Shown(style.style));
@@ -104,13 +122,18 @@
             EXPECT_EQ(box.isVisible(), style.escapeAnswer == 0);
             if (style.escapeAnswer != 0) {
                 EXPECT_EQ(box.Answer(), style.escapeAnswer);
-            }
-        }
-    }
-}
-
-// Clicks the first button labelled label of the first visible message box, once one is up.
-QWidget* AnswerWhenShown(const QString& label) {
+            } else {
+                // Refused, the box can still be answered.
+                QTest::keyClick(&box, Qt::Key_Return);
+                EXPECT_FALSE(box.isVisible());
+                EXPECT_EQ(box.Answer(), style.buttons.front().second);
+            }
+        }
+    }
+}
+
+// The visible message box, once one is up; nullptr when none comes up.
+CMessageBox* WaitForShownBox() {
     CMessageBox* shown = nullptr;
     const bool up = QTest::qWaitFor([&shown] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -119,7 +142,22 @@
         }
         return shown != nullptr;
     });
-    if (!up) return nullptr;
+    return up ? shown : nullptr;
+}
+
+// Whether a worker's question gets its answer within the timeout, with the event loop running.
+bool WaitForAnswer(const std::future<int>& result, int timeoutMs = 5000) {
+    return QTest::qWaitFor(
+        [&result] {
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        timeoutMs);
+}
+
+// Clicks the first button labelled label of the visible message box, once one is up.
+QWidget* AnswerWhenShown(const QString& label) {
+    CMessageBox* shown = WaitForShownBox();
+    if (!shown) return nullptr;
     QWidget* parent = shown->parentWidget();
     EXPECT_EQ(shown->windowModality(), Qt::NonModal);
     QAbstractButton* button = ButtonLabelled(*shown, label);
@@ -142,11 +180,46 @@
     });
     EXPECT_EQ(AnswerWhenShown("いいえ(&N)"), &dialog);
     std::future<int> result = answer.get_future();
-    ASSERT_TRUE(QTest::qWaitFor([&result] {
-        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
+    ASSERT_TRUE(WaitForAnswer(result));
     worker.join();
     EXPECT_EQ(result.get(), IDNO);
+    platform::SetPromptHandler({});
+}
+
+// Return and Esc in a worker's question give the worker its answer and leave the dialog behind
+// it open. Where the style has no Cancel, Esc leaves the worker waiting.
+TEST(MessageBoxTest, AWorkersQuestionIsAnsweredFromTheKeyboard) {
+    CMessageBox::Install();
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+
+    for (const StyleCase& style : StyleCases()) {
+        SCOPED_TRACE(Shown(style.style));
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            std::promise<int> answer;
+            std::future<int> result = answer.get_future();
+            std::thread worker([&answer, &style] {
+                answer.set_value(platform::MessageBox(IDP_OVERWRITE, style.style));
+            });
+            CMessageBox* box = WaitForShownBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->parentWidget(), &dialog);
+            int expected = style.buttons.front().second;
+            QTest::keyClick(box, key);
+            if (key == Qt::Key_Escape && style.escapeAnswer != 0) {
+                expected = style.escapeAnswer;
+            } else if (key == Qt::Key_Escape) {
+                EXPECT_TRUE(box->isVisible());
+                EXPECT_FALSE(WaitForAnswer(result, 50));
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+            ASSERT_TRUE(WaitForAnswer(result));
+            worker.join();
+            EXPECT_EQ(result.get(), expected);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
     platform::SetPromptHandler({});
 }
 
@@ -203,4 +276,17 @@
     platform::SetPromptHandler({});
 }
 
+// The UI thread's call returns the answer of the key pressed in its modal box.
+TEST(MessageBoxTest, TheUiThreadsQuestionIsAnsweredFromTheKeyboard) {
+    CMessageBox::Install();
+    for (const auto& [key, answer] :
+         {std::pair(Qt::Key_Return, IDRETRY), std::pair(Qt::Key_Escape, IDCANCEL)}) {
+        QTimer::singleShot(0, [key = key] {
+            if (CMessageBox* box = WaitForShownBox()) QTest::keyClick(box, key);
+        });
+        EXPECT_EQ(platform::MessageBox(IDP_DISK_FULL, MB_RETRYCANCEL | MB_ICONEXCLAMATION), answer);
+    }
+    platform::SetPromptHandler({});
+}
+
 }  // namespace
